An equaliser band set to exactly 0 dB does not move the response curve, yet `PointSection::For` still computes a full filter section for it and reports a `Count` of 1, so callers treat it like a band that shapes the sound. A band at 0 dB should be reported the way a switched-off band is: `Count` 0 and the default pass-through section, whether it is a peaking band or a shelf. Untouched bands then cost no filter maths. Bands with any other gain, even 0.1 dB, should give the section they give today.

For a band, `PointSection::For` asks a single question before it does the filter maths, namely whether `BandOff` is set. If it is not, `BandCoefs` looks up the frequency, turns the raw gain into dB and builds a peaking or shelf section, and `Count` becomes 1. A band whose gain is exactly 0 dB takes that whole path. In the cookbook shapes, the numerator and the denominator are equal at 0 dB, so the section is a pass-through and the band contributes nothing to the curve. The comment on `PointSection` says that `Count` 0 means a flat row, and this band does produce a flat row, but it is not reported as one.

This matters because 0 dB is the natural resting value of an equaliser band, so a page can easily hold several of them. `PageCurves` and `ResponseTable` both call `For` for their points. They probably skip or shorten the per-column work when `Count` is 0, but that still has to be checked in those callers. The coefficient maths inside `For` is saved in any case.

I want the decision to sit in `BandCoefs`, because that is where the raw gain is clamped and converted. If it returns `std::optional<BiquadCoefs>`, an empty result can stand for both reasons a band is flat: it is switched off, or its gain is 0 dB. `For` then has one test for a band, and the `BandOff` check moves next to the gain check. The alternative is to build the section first and compare its numerator and denominator terms afterwards. That would also catch the case, but only after the work I want to avoid, and it would make the answer depend on float rounding instead of on the stored gain.

The comparison should be made on integers. The raw gain is dB x 10 + 250, so I subtract 250 from the clamped value and test the difference against zero before dividing by 10.0. No tolerance is needed, and the smallest step away from 0 dB still counts as a real boost or cut. The 250 also deserves a name now, because it is both the offset of the conversion and the value that means 0 dB.

Take a peaking band with `BandOff` 0 and `GainOrType` 250. Today the gain works out as (250 - 250) / 10.0 = 0.0, `PeakingCoefs` runs with that gain, and `Count` is set to 1. With the new check the difference is 0, `BandCoefs` returns `std::nullopt`, and `For` returns `out` as it was constructed, with `Count` 0. With `GainOrType` 251 the difference is 1 and the gain is 0.1 dB, exactly as today, so the section is built from the same arguments and `Count` is 1.

Clamping still has to come first, so that an unchecked gain cannot overflow the subtraction. It also must not turn a wild gain into a flat band. `ClampBandGain` moves such a gain to 0 or 410, and since 250 lies strictly between those limits, an out-of-range value never lands on 0 dB. I would rather have the compiler hold that assumption than leave it in a comment, so a `static_assert` on the limits belongs beside the constant. The visible difference for a caller is that a 0 dB band now carries the default `Coefs` and `Terms` instead of computed ones. Both describe the same flat response, but code that hands `Coefs` to another tool will see the plain pass-through values.

A test should check a band at raw gain 250 for `QType` 0, 1 and 2 and expect `Count` 0 each time. It should also check 249 and 251 and expect `Count` 1 with ordinary Q and slope indices, so that the flat case stays limited to a single value. A switched-off band with a non-zero gain should still give `Count` 0, because that check moves into `BandCoefs`.

@@ -8,11 +8,19 @@
 #include "model/ValueTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPeaking = 0;
 constexpr int kHighShelf = 2; // any other non-zero shape is a low shelf
+
+// Raw band gains are dB x 10 + 250, so this one is exactly 0 dB.
+constexpr int32_t kZeroDbGain = 250;
+
+// Strictly inside the limits: clamping a gain from outside them can never
+// turn it into 0 dB and so make the band look flat.
+static_assert(RecordRules::kMinBandGain < kZeroDbGain && kZeroDbGain < RecordRules::kMaxBandGain);
 
 // Table lookups stay inside the filled part of the tables: a Q of 0 from the
 // empty tail would divide by zero.
@@ -25,12 +33,21 @@
     return ValueTables::QTable[Conversions::ClampQIndex(index)];
 }
 
-BiquadCoefs BandCoefs(const CurvePoint &p) {
+// The section of a band; nullopt when the band leaves the curve as it is,
+// because it is switched off or because its gain is 0 dB. At 0 dB the
+// numerator and denominator of all three shapes are equal, whatever the
+// frequency, Q and slope, so there is nothing to compute.
+std::optional<BiquadCoefs> BandCoefs(const CurvePoint &p) {
     using namespace FilterCalc;
-    const double f0 = FreqHz(p.Freq);
+    if (p.BandOff != 0) return std::nullopt;
     // Clamped first: a gain that never passed the record rules must neither
     // overflow the subtraction nor reach the filter maths.
-    const double gain = (RecordRules::ClampBandGain(p.GainOrType) - 250) / 10.0;
+    const int32_t gainSteps = RecordRules::ClampBandGain(p.GainOrType) - kZeroDbGain;
+    // Compared as whole steps of 0.1 dB, so the smallest boost or cut is
+    // still drawn.
+    if (gainSteps == 0) return std::nullopt;
+    const double gain = gainSteps / 10.0;
+    const double f0 = FreqHz(p.Freq);
     if (p.QType == kPeaking) return PeakingCoefs(f0, kCurveSampleRate, 0.0, QValue(p.Q), gain);
     if (p.QType == kHighShelf) return HighShelfCoefs(f0, kCurveSampleRate, 0.0, QValue(p.SQ), gain);
     return LowShelfCoefs(f0, kCurveSampleRate, 0.0, QValue(p.SQ), gain);
@@ -42,8 +59,9 @@
     PointSection out;
     BiquadCoefs coefs;
     if (point.PointKind == CurvePointKind::Band) {
-        if (point.BandOff != 0) return out;
-        coefs = BandCoefs(point);
+        const std::optional<BiquadCoefs> band = BandCoefs(point);
+        if (!band) return out;
+        coefs = *band;
         out.Count = 1;
     } else if (point.IsFilter()) {
         // The two ends of the table switch a filter off; anything outside
